Some school exports set their headings over two rows: "Alumno" merged above "Apellido 1", "Apellido 2" and "Nombre", with "NIA" or "Grupo" filled in on the upper row alone. Today a single row is taken as the header. The surnames or the group then lose their meaning, or the second heading row is read as a pupil. Such lists should be read whole, without taking a parent's or tutor's columns for the pupil's. Both rows should be skipped when a printed page repeats them. The reported header row becomes the lower one, and column headings show both texts. Lists with one header row must read as before.

The header search in buscarEncabezado looks at one row at a time and stops at the first row that names the pupil and passes the count check. Everything after that point works from that single row. m_columnas gets its texts and meanings from it, and leerFilas starts with the row right below it. A header laid out over two rows therefore cannot be understood, whichever of the two rows is found.

Take a list whose first row is "NIA", "Alumno", "", "", "Grupo", whose second row is "", "Apellido 1", "Apellido 2", "Nombre", "", and whose third row is "1001", "Pérez", "Gil", "Ana", "4º A". The present loop accepts the first row, because it has a name heading and at least two known ones, so m_filaEncabezado is 1. The columns with "Gil" and "Ana" get an empty heading and no meaning. The second row goes to leerFila as if it were a pupil, and the real pupil is probably named just "Pérez".

The opposite case fails as well. If the upper row is "Datos del alumno", "", "", "Sexo", "Grupo" and the lower row holds the surnames and the name, the upper row has no name heading and is only remembered in sinNombre. The lower row then becomes the header. The sex and group columns end up with blank headings, and the teacher has to say by hand what they hold, although the file says it one row higher.

I treat the header as a pair only when both rows look like headings. The lower one must pass the same check the search already uses, so I move that check into a small counting struct, RecuentoEncabezado, and both uses share it. The upper one must know at least two headings, or pass the name check itself. Two rows that fold to the same text are a repeated header and not a pair, so they stay on the present path.

The main danger is a title row directly above an ordinary header, such as "Curso", "2025-2026", "Grupo", "4º A". Its labels are words that sentidoDeEncabezado may well know, and taking "Grupo" from it could turn a column of list numbers into grades. What sets a title apart is that it gives values beside its labels. daValores therefore rejects an upper row with an unknown cell that starts with a digit or that LecturaCampos::grado reads as a grade or another stage. An upper row without a name heading must also give a known meaning over an empty lower cell. If it does not, it adds nothing and the list reads as it does now.

Once a pair is accepted, m_filaEncabezado points at the lower row. This keeps the starting point of the loop in leerFilas right without another change, since it starts from that number. It also means filaEncabezado() returns 2 instead of 1 for the first example, which still is a row a spreadsheet shows. I prefer this to a new member for the upper row. encabezadoSuperior can work out the upper row from the cells and the header number, because the cells do not change after they are set.

For the column texts, an empty lower cell takes the upper heading with its meaning. A filled lower cell keeps its own meaning, because it is the more specific of the two, and its text becomes the two joined, as in "Alumno: Apellido 1". A merged cell probably arrives as its text followed by blanks, so the upper heading is carried to the right until another heading, or a column that is blank in both rows, or one with nothing below, ends it. In the first example the pupil's columns now mean NIA, first surname, second surname, given name and group, and the name comes out as "Pérez Gil, Ana" in the default order.

Sometimes the lower cell is only a hint, such as "(H/M)" under "Sexo". When the lower text is unknown and the upper heading covers that one column alone, I use the upper meaning. When the upper heading covers several columns I do not. Otherwise "Alumno" over "Nº", "Apellidos" and "Nombre" would make the list number a full name. Such a column stays without a meaning, and columnasDesconocidas offers it to the teacher with its joined text.

Reading the lower row brings a new risk that needs care. Take "Alumno", "Grupo", "Tutor", "" above "", "", "Nombre", "DNI". Read naively, the tutor's given name becomes the pupil's, and the tutor's document becomes the pupil's identifier. Columns under a heading that has a family word, such as "padre", "madre" or "tutor", therefore get SentidoColumna::Ninguno. The teacher can still assign them through ponerSentido, and the label "Tutor: Nombre" shows whose name it is.

A word list cannot be complete, so there is a second guard for names. If the upper row has a full-name heading with nothing below it, that column already names the pupil, and name or surname headings under other headings are left without a meaning. I limit this to NombreCompleto. A plain "Nombre" beside "Apellidos" split into first and second surname is a normal layout, and there the surnames do belong to the pupil. An identifier under a heading outside the word list is still taken as the pupil's, which is a limit I accept.

The repeated header in leerFilas has to follow. It compares each folded row with one header row, so with a pair the upper row would come back as a pupil on every printed page. I collect the folded forms of both rows and skip a row that equals either. Empty folded forms stay out of that collection, which keeps the meaning of the present isEmpty check.

With one header row, the upper list is empty in columnasDeEncabezado. No heading is carried, the text is the simplified cell, and the meaning comes from sentidoDeEncabezado on that cell, exactly as now. The rule that the first column keeps a repeated meaning still runs over the finished columns, and so does the rule that turns a lone "Nombre" into a full name. The same holds when no header is found, where every heading is empty.

I considered joining the two rows into one text and asking sentidoDeEncabezado for the meaning of the result. That would help with a heading like "Fecha" under "Nacimiento", but whether "Alumno Nombre" then means a given name or a full name depends on matching rules elsewhere, and a wrong answer would be silent. Asking for each cell separately relies only on headings the program already knows.

Tests should pin the first example with its header number, its names and a single pupil, and then the same list with both heading rows repeated halfway down. They should also cover the layout where only the lower row names the pupil, the tutor columns that must stay unknown, and "Sexo" above "(H/M)". A title row with "Curso", "2025-2026", "Grupo", "4º A" above a plain header deserves its own case, with plain column texts expected, because that is where a pair could be seen by mistake.

@@ -29,6 +29,45 @@
            sentido == SentidoColumna::PrimerApellido || sentido == SentidoColumna::Apellidos;
 }
 
+// Whether an upper heading speaks of the pupil's family: the names and identifiers under it are not the pupil's.
+bool esDeFamilia(const QString& encabezado)
+{
+    static const QStringList deFamilia{
+        QStringLiteral("padre"),         QStringLiteral("madre"),          QStringLiteral("padres"),
+        QStringLiteral("pare"),          QStringLiteral("mare"),           QStringLiteral("tutor"),
+        QStringLiteral("tutora"),        QStringLiteral("tutores"),        QStringLiteral("progenitor"),
+        QStringLiteral("progenitora"),   QStringLiteral("progenitores"),   QStringLiteral("representante"),
+        QStringLiteral("apoderado"),     QStringLiteral("acudiente"),      QStringLiteral("familiar"),
+        QStringLiteral("familiares"),    QStringLiteral("contacto"),
+    };
+    const QStringList palabras = FoldedText::words(encabezado);
+    return std::any_of(palabras.cbegin(), palabras.cend(),
+                       [](const QString& palabra) { return deFamilia.contains(palabra); });
+}
+
+// What a row's cells say when read as headings.
+struct RecuentoEncabezado
+{
+    int conocidas = 0;
+    int llenas = 0;
+    bool nombre = false;
+
+    // The pupil's name and something else this program knows, or only the name in a list of names alone.
+    bool conNombre() const { return nombre && (conocidas >= 2 || conocidas == llenas); }
+};
+
+RecuentoEncabezado contarEncabezados(const QStringList& celdas)
+{
+    RecuentoEncabezado recuento;
+    for (const QString& celda : celdas) {
+        const SentidoColumna sentido = sentidoDeEncabezado(celda);
+        recuento.conocidas += sentido != SentidoColumna::Ninguno;
+        recuento.llenas += !celda.trimmed().isEmpty();
+        recuento.nombre = recuento.nombre || esDeNombre(sentido);
+    }
+    return recuento;
+}
+
 QString juntar(const QStringList& partes, const QString& separador)
 {
     QStringList llenas;
@@ -54,6 +93,87 @@
     while (!resultado.isEmpty() && resultado.back().isEmpty())
         resultado.removeLast();
     return resultado;
+}
+
+// A title row gives the values beside its labels ("Curso", "2025-2026", "Grupo", "4º A"); a row of headings does not.
+bool daValores(const QStringList& celdas)
+{
+    return std::any_of(celdas.cbegin(), celdas.cend(), [](const QString& celda) {
+        const QString texto = celda.trimmed();
+        if (texto.isEmpty() || sentidoDeEncabezado(texto) != SentidoColumna::Ninguno)
+            return false;
+        const LecturaCampos::LecturaGrado lectura = LecturaCampos::grado(texto);
+        return texto.front().isDigit() || lectura.grado > 0 || lectura.otraEtapa;
+    });
+}
+
+// The meanings that the upper row gives to columns with nothing written in the lower one.
+QList<SentidoColumna> sentidosSoloArriba(const QStringList& superior, const QStringList& inferior)
+{
+    QList<SentidoColumna> sentidos;
+    for (qsizetype i = 0; i < superior.size(); ++i) {
+        const SentidoColumna sentido = sentidoDeEncabezado(superior[i]);
+        if (sentido != SentidoColumna::Ninguno && inferior.value(i).trimmed().isEmpty())
+            sentidos.append(sentido);
+    }
+    return sentidos;
+}
+
+// Whether two rows, one right under the other, are a single header: "Alumno" over "Apellidos" and "Nombre", with
+// "Grupo" beside it on the upper row alone.
+bool formanEncabezado(const QStringList& superior, const QStringList& inferior)
+{
+    const RecuentoEncabezado arriba = contarEncabezados(superior);
+    if (arriba.conocidas < 2 && !arriba.conNombre())
+        return false;
+    if (!contarEncabezados(inferior).conNombre() || plegadas(superior) == plegadas(inferior) || daValores(superior))
+        return false;
+    // An upper row that does not name the pupil counts only where it says something the lower one leaves blank.
+    return arriba.nombre || !sentidosSoloArriba(superior, inferior).isEmpty();
+}
+
+// The upper row of a header set over two rows, given the number of its lower row; empty for a header of one row.
+QStringList encabezadoSuperior(const QList<QStringList>& celdas, int filaEncabezado)
+{
+    if (filaEncabezado < 2 || !formanEncabezado(celdas[filaEncabezado - 2], celdas[filaEncabezado - 1]))
+        return {};
+    return celdas[filaEncabezado - 2];
+}
+
+// The columns as the header's rows name them; superior is empty for a header of one row.
+QList<ListaClase::Columna> columnasDeEncabezado(const QStringList& superior, const QStringList& inferior,
+                                                qsizetype anchura)
+{
+    const bool nombreArriba = sentidosSoloArriba(superior, inferior).contains(SentidoColumna::NombreCompleto);
+    QList<ListaClase::Columna> columnas;
+    QString sobre; // the upper heading over this column, carried along the blanks that a merged cell leaves
+    for (qsizetype i = 0; i < anchura; ++i) {
+        const QString arriba = superior.value(i).simplified();
+        const QString abajo = inferior.value(i).simplified();
+        if (abajo.isEmpty())
+            sobre.clear();
+        else if (!arriba.isEmpty())
+            sobre = arriba;
+
+        const QString propio = abajo.isEmpty() ? arriba : abajo;
+        ListaClase::Columna columna{static_cast<int>(i), propio, sentidoDeEncabezado(propio)};
+        if (!sobre.isEmpty()) {
+            const bool abarcaVarias = arriba.isEmpty() || (superior.value(i + 1).trimmed().isEmpty() &&
+                                                           !inferior.value(i + 1).trimmed().isEmpty());
+            // A hint under a heading of its own ("Sexo" over "(H/M)") leaves the heading its meaning.
+            if (columna.sentido == SentidoColumna::Ninguno && !abarcaVarias)
+                columna.sentido = sentidoDeEncabezado(arriba);
+            // Where the pupil's whole name has its own column, a name under another heading is someone else's.
+            const bool deNombre =
+                esDeNombre(columna.sentido) || columna.sentido == SentidoColumna::SegundoApellido;
+            if (esDeFamilia(sobre) || (nombreArriba && deNombre))
+                columna.sentido = SentidoColumna::Ninguno;
+            if (FoldedText::fold(sobre) != FoldedText::fold(abajo))
+                columna.encabezado = QStringLiteral("%1: %2").arg(sobre, abajo);
+        }
+        columnas.append(columna);
+    }
+    return columnas;
 }
 
 // Why a name that a grade file cannot hold is left out, with the characters at fault.
@@ -145,33 +265,27 @@
     // only the name in a list of names alone; a title row ("Curso 2025-2026") names none.
     int sinNombre = 0;
     for (qsizetype i = 0; i < hasta && m_filaEncabezado == 0; ++i) {
-        int conocidas = 0;
-        int llenas = 0;
-        bool nombre = false;
-        for (const QString& celda : m_celdas[i]) {
-            const SentidoColumna sentido = sentidoDeEncabezado(celda);
-            conocidas += sentido != SentidoColumna::Ninguno;
-            llenas += !celda.trimmed().isEmpty();
-            nombre = nombre || esDeNombre(sentido);
-        }
-        if (nombre && (conocidas >= 2 || conocidas == llenas))
+        const RecuentoEncabezado recuento = contarEncabezados(m_celdas[i]);
+        if (recuento.conNombre())
             m_filaEncabezado = static_cast<int>(i) + 1;
-        else if (conocidas >= 2 && sinNombre == 0)
+        else if (recuento.conocidas >= 2 && sinNombre == 0)
             sinNombre = static_cast<int>(i) + 1;
     }
     if (m_filaEncabezado == 0)
         m_filaEncabezado = sinNombre;
+    // Of a header set over two rows the lower one counts as the header's row: the pupils start under it.
+    if (m_filaEncabezado > 0 && m_filaEncabezado < m_celdas.size() &&
+        formanEncabezado(m_celdas[m_filaEncabezado - 1], m_celdas[m_filaEncabezado]))
+        ++m_filaEncabezado;
     const QStringList encabezado = m_filaEncabezado > 0 ? m_celdas[m_filaEncabezado - 1] : QStringList();
+    m_columnas = columnasDeEncabezado(encabezadoSuperior(m_celdas, m_filaEncabezado), encabezado, anchura);
     QList<SentidoColumna> vistos;
-    for (qsizetype i = 0; i < anchura; ++i) {
-        Columna columna{static_cast<int>(i), encabezado.value(i).simplified(), SentidoColumna::Ninguno};
-        columna.sentido = sentidoDeEncabezado(columna.encabezado);
+    for (Columna& columna : m_columnas) {
         // Where a meaning comes twice, the first column holds it and the other waits for the teacher; a list may
         // have several group columns ("Unidad", "Curso", "Enseñanza"), read in turn.
         if (columna.sentido != SentidoColumna::Grupo && vistos.contains(columna.sentido))
             columna.sentido = SentidoColumna::Ninguno;
         vistos.append(columna.sentido);
-        m_columnas.append(columna);
     }
     const auto tiene = [this](SentidoColumna sentido) {
         return std::any_of(m_columnas.cbegin(), m_columnas.cend(),
@@ -199,13 +313,21 @@
 void ListaClase::leerFilas()
 {
     m_filas.clear();
-    const QStringList encabezado = m_filaEncabezado > 0 ? plegadas(m_celdas[m_filaEncabezado - 1]) : QStringList();
+    QList<QStringList> encabezados; // the header's one or two rows, folded
+    if (m_filaEncabezado > 0) {
+        const QStringList superior = plegadas(encabezadoSuperior(m_celdas, m_filaEncabezado));
+        const QStringList inferior = plegadas(m_celdas[m_filaEncabezado - 1]);
+        if (!superior.isEmpty())
+            encabezados.append(superior);
+        if (!inferior.isEmpty())
+            encabezados.append(inferior);
+    }
     for (qsizetype i = m_filaEncabezado; i < m_celdas.size(); ++i) {
         const QStringList& celdas = m_celdas[i];
         const bool vacia =
             std::all_of(celdas.cbegin(), celdas.cend(), [](const QString& c) { return c.trimmed().isEmpty(); });
-        // Blank rows, and the header repeated at the top of each printed page, are not pupils.
-        if (vacia || (!encabezado.isEmpty() && plegadas(celdas) == encabezado))
+        // Blank rows, and the header's rows repeated at the top of each printed page, are not pupils.
+        if (vacia || encabezados.contains(plegadas(celdas)))
             continue;
         m_filas.append(leerFila(static_cast<int>(i) + 1, celdas));
     }
